When a host program starts its output with a UTF-8 byte order mark, a "stop" on the first line of standard input is not recognized, and listening carries on as if nothing had been sent. Accept one byte order mark at the very start of the input, so that such hosts can stop listening with their first line. A mark on any later line should still count as ordinary text.

Each completed line that is not overlong goes to `isStopCommand(line)` with whatever bytes it has collected. Its contract is strict: it removes the carriage return of a CRLF ending, trims tabs and Unicode space separators at both ends, and then wants exactly "stop". U+FEFF is not a space separator, so a byte order mark stays attached to the word. Some text writers put that mark once at the front of a stream, and the user of such a host has no way of seeing why the first command was ignored. Listening then goes on until a later "stop", the end of input or the listening time limit.

The obvious shortcut is to add U+FEFF to the whitespace table that `trimOne` walks. I don't want that, for two reasons. The table would then hold something that is not whitespace, and the mark would be accepted on every line, at either end and any number of times. It would also change the answer of `isStopCommand` itself, whose description is exact and which the tests call directly. A byte order mark is a property of the stream, and `readCommands` is the function that knows where the stream begins, so the handling belongs there. A `firstLine` flag beside `overlong` is enough, with a small helper that removes one mark from the front of the text.

Take the input bytes EF BB BF followed by "stop" and a line feed. Today `line` holds seven bytes, the comparison with "stop" fails, and `stop` stays false. With the change, `command` starts as a view of those seven bytes, loses the first three because `firstLine` is true, and `isStopCommand` gets "stop" and returns true. If the input is "hello", a line feed, and then the same marked "stop" line, the result is false both before and after, because `firstLine` is already false when the second line is examined.

I do the removal when the line is complete, not when a chunk arrives. A read may return only part of the mark, and checking the first chunk would miss it in that case, whereas `line` holds the whole mark by the time the line feed has been found. `firstLine` is cleared after every completed line, including an overlong one, so a mark that follows a skipped first line is not treated as the start of the input. Padding between the mark and the word still works, since `isStopCommand` trims after the mark is gone. A first line that ends without a line feed needs nothing new, because the end of input already acts as the command.

Tests should pin down a marked "stop" as the first line, the same with a CRLF ending, the mark split across two reads, two marks in a row being rejected, and a marked "stop" on the second line being rejected. They have to go through `readCommands`, probably with scripted standard input. `isStopCommand` should keep returning false for a line that carries the mark.

@@ -27,6 +27,18 @@
     "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The UTF-8 encoding of U+FEFF. Some programs write it once, ahead of
+// everything else, to mark their output as UTF-8. It is not whitespace, so it
+// is kept out of the table above.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its front, if it has one. Meant for
+// the start of the input only; anywhere else the character is ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 // Removes one whitespace character from the front or the back of the text.
 bool trimOne(std::string_view& text, bool front) {
   for (std::string_view space : whitespace) {
@@ -54,6 +66,9 @@
   std::string line;
   line.reserve(maxCommandLine);
   bool overlong = false;
+  // Whether the line being read is the first of the input, the only one that a
+  // byte order mark may precede.
+  bool firstLine = true;
   for (;;) {
     ssize_t count = platform::readStandardInput(chunk, sizeof chunk);
     // The end of input, or a failed read, acts as the command. A last line
@@ -71,7 +86,12 @@
         line.clear();
       }
       if (end == std::string_view::npos) break;
-      stop = !overlong && isStopCommand(line);
+      // Looked at only now that the line is complete: a read may end in the
+      // middle of the mark.
+      std::string_view command = line;
+      if (firstLine) command = withoutByteOrderMark(command);
+      stop = !overlong && isStopCommand(command);
+      firstLine = false;
       line.clear();
       overlong = false;
       rest.remove_prefix(end + 1);
